Converting an input spells out several of its steps twice. The JSON Lines branch and the text branch of `convertInput` repeat the same run and bookkeeping. Both `fileToRead` overloads build a `TranscodingFile` by hand, `convertInput` and `identifyFile` each turn a short read into a status, and the filter's Unicode rule is asked twice through the same cast. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the real differences between text and event output easy to see. Results, statuses and output must stay as they are.

The weakness I want to remove is repetition in the path from an opened input to a `ConvertResult`. In `convertInput` the two branches on `options.events` each construct a writer, call `runInto` with the same six arguments, maybe call `noteDamage` with another six, and then copy `bytesWritten()` and `writeError()` into the result. Most of those lines are identical, so the few that differ are hard to pick out.

The differences that matter are these. The text branch installs `watchInput` before the run and calls `noteDamage` only when the status is `Ok`. The event branch calls `noteDamage` for `Ok` and also for `EmptyFile`, then writes a summary and flushes again, and a failed flush becomes `WriteError`. All of that has to survive, because a listing of an empty input must still end with its summary object.

The long argument lists come from `runInto` and `noteDamage` sharing state through loose variables. `outputCharset` and `fileCharset` are locals of `convertInput`, filled through pointers by the first function and partly read by the second. The input, the encoding, the file, the request and the strict check do not change between the two calls. I therefore group them in a small struct, `StreamRun`, local to the anonymous namespace, with both character sets starting at 0 exactly as the locals do now.

With that struct, `runInto` takes the writer and the run, and `noteDamage` takes the writer, the run and the result. The order inside `runInto` stays: open, map the open result, return early on failure, record the character sets, attach the check if there is one, read, flush. An open that fails still leaves both character sets at 0, which is what `noteDamage` receives today for an empty input in event mode.

The part after the run becomes two overloads of one function, `finishRun`, one for `TextWriter` and one for `EventWriter`. I considered passing a lambda from each branch, but that leaves the differing logic inside `convertInput` and adds a template parameter. I also considered one shared condition for both writers, but then the text path would call `noteDamage` for an empty file, which it does not do today. Overloads put the two policies next to each other and let the compiler pick the right one from the writer type.

A template named `convertInto` then holds what is common: run, finish, copy the byte count, copy the writer's errno. The copying has to come after `finishRun`, because the event summary adds bytes and its flush may fail. The current event branch has the same order, so `bytesOut` still includes the summary and `error` still reflects a failure while writing it.

Take an input with no bytes in event mode, with `emptyFails` false. Today `runInto` returns `EmptyFile`, `noteDamage` runs, the summary is written and flushed, and the later block turns the status into `Ok` with `empty` true. With the new functions, `finishRun` for `EventWriter` accepts `EmptyFile`, performs the same three steps, and the same later block applies. In text mode `finishRun` does nothing for `EmptyFile`, so `damage` stays 0 and `firstDamage` stays -1, as now.

Take a strict text run that meets an unreadable byte while the sink works. `runInto` stops because the writer reports `failed()`, flushes successfully and returns `Ok`. `noteDamage` then sees `damaged()` and sets `Damaged`. Both the present and the new path give that sequence. If the sink itself fails, `runInto` returns `WriteError`, neither overload of `finishRun` does anything, and the writer's errno goes into the result.

The `fileToRead` overloads share their last three statements: give null without a converter, build the `TranscodingFile` over `input.hostFile()`, return the address of its `ops`. They differ only in which converter they open. I move the shared part into `readThrough`, which takes the converter by value, so each overload keeps its own early exit and then one call. A converter that cannot be opened still gives a null `HostFile`, which `convertInput` reports as `Refused`. The reader in the C interface and the Python text stream call `fileToRead` directly, so I keep both signatures.

The read status is the next pair. `convertInput` asks `readStatus` after the run and lets a failure replace `Ok` or `EmptyFile` only. `identifyFile` asks it when the one-byte sample is empty and chooses between the failure and `EmptyFile`. These are the same rule if `identifyFile` first sets `EmptyFile` and then applies it. `noteReadStatus` states that rule, and a status such as `WriteError` or `Damaged` is never overwritten by it.

One detail needs care there. `identifyFile` currently assigns `readError` to `result.error` even when the read was fine. The default `readStatus` stores 0 along with `Ok`, and the other implementations probably do too. I set `result.error` to 0 explicitly before calling `noteReadStatus`, so an empty input still reports no errno, whatever the open left in that field. For a failed read with errno 5, both forms give `ReadError` with error 5.

The last duplicate is small: `applyFilterRule` and `detectInput` both call `filterUnicodeRule` with a `reinterpret_cast` of the same `start` string. A helper, `ruledEncoding`, takes the string and hides the cast. `detectInput` only needs to know whether the rule applies, so I compare the result with `nullptr` there instead of relying on the implicit conversion to `bool`. For a start of FF FE followed by text, both callers still get the same answer as before.

Nothing outside this source file has to change. All the new helpers live in the anonymous namespace, and the declared functions keep their names, parameters and results. Object lifetimes in `convertInput` also hold: the `StandingCheck` is still declared before either writer, so it outlives the writer that holds a pointer to it, and `StreamRun` only refers to objects that live in the same call.

Since this is meant to preserve behaviour, the existing conversion tests are the main safeguard. The cases worth pinning are an empty input in both output modes with `emptyFails` on and off, a strict run that stops at damage in both modes, and a sink that fails while the event summary is written. I would add a mixed and a transcoded encoding through `fileToRead`, and an input whose read fails before the first byte through `identifyFile`. Together these reach each helper and both overloads of `finishRun`.

@@ -19,19 +19,30 @@
     return d;
 }
 
+// One run of the filter over an input, whichever writer takes it: what it
+// reads, and the character sets its open settled (0 until then).
+struct StreamRun {
+    InputFile &input;
+    const Encoding &encoding;
+    HostFile *file;
+    StreamRequest request;
+    StandingCheck *check;  // null: do not stop at damage
+    uint32_t outputCharset = 0;
+    uint32_t fileCharset = 0;
+};
+
 // Run the stream into writer, stopping early when the sink fails (or at
-// damage, with check); the filter's status, then the sink's.
+// damage, with a check); the filter's status, then the sink's.
 template <typename Writer>
-Status runInto(Writer &writer, HostFile *file, const StreamRequest &request, StandingCheck *check,
-               uint32_t *outputCharset, uint32_t *fileCharset) {
-    StreamDriver driver(file, request, writer);
+Status runInto(Writer &writer, StreamRun *run) {
+    StreamDriver driver(run->file, run->request, writer);
     Status status = statusOfOpen(driver.openResult());
     if (status != Status::Ok) return status;
-    *outputCharset = driver.outputCharset();
-    *fileCharset = driver.fileCharset();
-    if (check != nullptr) {
-        check->setFileCharset(driver.fileCharset());
-        writer.replacements().stopAtDamage(check);
+    run->outputCharset = driver.outputCharset();
+    run->fileCharset = driver.fileCharset();
+    if (run->check != nullptr) {
+        run->check->setFileCharset(driver.fileCharset());
+        writer.replacements().stopAtDamage(run->check);
     }
     while (!writer.failed() && driver.readOnce()) {
     }
@@ -40,13 +51,61 @@
 
 // The damage of a finished run, and under strict the status it makes.
 template <typename Writer>
-void noteDamage(Writer &writer, InputFile &input, const Encoding &e, uint32_t fileCharset,
-                StandingCheck *check, ConvertResult *result) {
-    Damage d = damageWritten(writer.replacements(), input, e, fileCharset, check);
+void noteDamage(Writer &writer, const StreamRun &run, ConvertResult *result) {
+    Damage d = damageWritten(writer.replacements(), run.input, run.encoding, run.fileCharset,
+                             run.check);
     result->damage = d.count;
     result->firstDamage = d.firstOffset;
     if (writer.replacements().damaged() && result->status == Status::Ok)
         result->status = Status::Damaged;
+}
+
+// What follows a run: text has only its damage to note.
+void finishRun(TextWriter &writer, const StreamRun &run, ConvertResult *result) {
+    if (result->status == Status::Ok) noteDamage(writer, run, result);
+}
+
+// A listing ends with its summary, an empty input's too.
+void finishRun(EventWriter &writer, const StreamRun &run, ConvertResult *result) {
+    if (result->status != Status::Ok && result->status != Status::EmptyFile) return;
+    noteDamage(writer, run, result);
+    writer.summary(result->damage, result->firstDamage);
+    if (!writer.flush()) result->status = Status::WriteError;
+}
+
+// Run the stream into writer, finish its output and note the outcome.
+template <typename Writer>
+void convertInto(Writer &writer, StreamRun *run, ConvertResult *result) {
+    result->status = runInto(writer, run);
+    finishRun(writer, *run, result);
+    result->bytesOut = writer.bytesWritten();
+    result->error = writer.writeError();
+}
+
+// Where input could not be read as asked, that is the result's status, unless
+// something else failed before.
+void noteReadStatus(const InputFile &input, ConvertResult *result) {
+    if (result->status != Status::Ok && result->status != Status::EmptyFile) return;
+    int readError = 0;
+    Status read = input.readStatus(&readError);
+    if (read == Status::Ok) return;
+    result->status = read;
+    result->error = readError;
+}
+
+// The file object that reads input through converter, kept in *transcoding;
+// null without a converter.
+HostFile *readThrough(InputFile &input, std::unique_ptr<ByteConverter> converter,
+                      std::unique_ptr<TranscodingFile> *transcoding) {
+    if (!converter) return nullptr;
+    *transcoding = std::make_unique<TranscodingFile>(input.hostFile(), std::move(converter));
+    return &(*transcoding)->ops;
+}
+
+// What the filter's own rule reads an input in that begins with start; null
+// when the rule does not apply.
+const Encoding *ruledEncoding(const std::string &start) {
+    return filterUnicodeRule(reinterpret_cast<const uint8_t *>(start.data()), start.size());
 }
 
 }  // namespace
@@ -65,8 +124,7 @@
 void applyFilterRule(const std::string &start, Detection *d) {
     // The filter reads a transcoded encoding as UTF-8, never these bytes.
     if (d->encoding->family == Family::Transcoded) return;
-    const Encoding *forced =
-        filterUnicodeRule(reinterpret_cast<const uint8_t *>(start.data()), start.size());
+    const Encoding *forced = ruledEncoding(start);
     if (forced == nullptr || forced == d->encoding) return;
     bool marked = start.compare(0, 2, "\xFE\xFF") == 0 || start.compare(0, 2, "\xFF\xFE") == 0 ||
                   start.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -119,8 +177,7 @@
     if (options.encoding != nullptr) {
         d = named(options.encoding);
         d.mixedWith = options.mixedWith;
-        bool filterReadsUnicode =
-            filterUnicodeRule(reinterpret_cast<const uint8_t *>(start.data()), start.size());
+        bool filterReadsUnicode = ruledEncoding(start) != nullptr;
         if (!options.binary && !holdsZeroBytes(*options.encoding) && !filterReadsUnicode) {
             std::string sample = identificationSample(input);
             d.binary = looksLikeBinary(reinterpret_cast<const uint8_t *>(sample.data()),
@@ -145,20 +202,14 @@
 HostFile *fileToRead(InputFile &input, const Encoding &e,
                      std::unique_ptr<TranscodingFile> *transcoding) {
     if (e.family != Family::Transcoded) return input.hostFile();
-    std::unique_ptr<ByteConverter> converter = openByteConverter(e.icuName);
-    if (!converter) return nullptr;
-    *transcoding = std::make_unique<TranscodingFile>(input.hostFile(), std::move(converter));
-    return &(*transcoding)->ops;
+    return readThrough(input, openByteConverter(e.icuName), transcoding);
 }
 
 HostFile *fileToRead(InputFile &input, const Detection &d,
                      std::unique_ptr<TranscodingFile> *transcoding) {
     if (d.mixedWith == nullptr) return fileToRead(input, *d.encoding, transcoding);
-    std::unique_ptr<ByteConverter> converter =
-        openMixedConverter(openByteConverter(d.mixedWith->icuName));
-    if (!converter) return nullptr;
-    *transcoding = std::make_unique<TranscodingFile>(input.hostFile(), std::move(converter));
-    return &(*transcoding)->ops;
+    return readThrough(input, openMixedConverter(openByteConverter(d.mixedWith->icuName)),
+                       transcoding);
 }
 
 ConvertResult convertInput(InputFile &input, const ConvertOptions &options, Sink &sink) {
@@ -175,27 +226,15 @@
         result.status = Status::Refused;
         return result;
     }
-    uint32_t outputCharset = 0, fileCharset = 0;
     StandingCheck check(input, *e);
-    StandingCheck *strict = options.strict ? &check : nullptr;
+    StreamRun run{input, *e, file, request, options.strict ? &check : nullptr};
     if (options.events) {
         EventWriter writer(sink, options.bidi);
-        result.status = runInto(writer, file, request, strict, &outputCharset, &fileCharset);
-        if (result.status == Status::Ok || result.status == Status::EmptyFile) {
-            noteDamage(writer, input, *e, fileCharset, strict, &result);
-            writer.summary(result.damage, result.firstDamage);
-            if (!writer.flush()) result.status = Status::WriteError;
-        }
-        result.bytesOut = writer.bytesWritten();
-        result.error = writer.writeError();
+        convertInto(writer, &run, &result);
     } else {
         TextWriter writer(sink, options.bidi);
         writer.replacements().watchInput([&input] { return input.bytesRead(); });
-        result.status = runInto(writer, file, request, strict, &outputCharset, &fileCharset);
-        if (result.status == Status::Ok)
-            noteDamage(writer, input, *e, fileCharset, strict, &result);
-        result.bytesOut = writer.bytesWritten();
-        result.error = writer.writeError();
+        convertInto(writer, &run, &result);
     }
     if (result.status == Status::EmptyFile && !options.emptyFails) {
         result.status = Status::Ok;
@@ -204,13 +243,8 @@
     if (result.status != Status::WriteError) result.error = 0;
     // A read that failed, or a stream that could not go back, ended the
     // filter's input early: the output is not the whole file.
-    int readError = 0;
-    Status read = input.readStatus(&readError);
-    if (read != Status::Ok && (result.status == Status::Ok || result.status == Status::EmptyFile)) {
-        result.status = read;
-        result.error = readError;
-    }
-    result.filterChoseUnicode = outputCharset == CS_UNICODE && e->family != Family::Unicode &&
+    noteReadStatus(input, &result);
+    result.filterChoseUnicode = run.outputCharset == CS_UNICODE && e->family != Family::Unicode &&
                                 e->family != Family::Transcoded;
     result.bytesIn = input.bytesRead();
     return result;
@@ -230,10 +264,9 @@
     result.status = openInput(source, &input, &result.error);
     if (result.status != Status::Ok) return result;
     if (input->sample(1).empty()) {
-        int readError = 0;
-        Status read = input->readStatus(&readError);
-        result.status = read != Status::Ok ? read : Status::EmptyFile;
-        result.error = readError;
+        result.status = Status::EmptyFile;
+        result.error = 0;
+        noteReadStatus(*input, &result);
         return result;
     }
     result.detection = detectInput(*input, options);
